The tests for ignored keys and for faulting keys claim that such a key changes nothing, but they compare only the fields and registers. A key that left an empty undo step, or that discarded what could be redone, would still pass. Both tests should also fail when the undo or redo history differs after the key, because Calculator promises that such keys are not steps.

Both tests decide that nothing changed by comparing WholeState before and after Press. WholeState builds a tuple of the displayed texts, the stack, the Last X button and the registers. It contains nothing about CanUndo, CanRedo or the steps behind them. Calculator documents that a fault, or a key that changes nothing, is not a step, and that a new step after an undo ends the redo. The test name ChangesNothingAndReportsNothing therefore promises more than its check verifies.

Take Key::LastX pressed in RPN mode on a calculator where nothing has been typed. If Press recorded an empty step there, XText would still be "0", both report counters would stay 0, and the present checks would pass although CanUndo had turned true. With the new check, the pressed calculator can undo while its untouched copy cannot, so the comparison returns false. Now take a ÷ key that meets a division by zero while a mode switch is waiting to be redone. If the fault cleared the redo, WholeState would still be equal and the present test would pass. With the new check, RedoKey is empty on one side and Key::Mode on the other, so the test fails.

I compare histories by behaviour, because the steps are private to Calculator. A copy of a Calculator holds its undo steps, so a helper can take two calculators by value, compare what they would redo, and then undo both in parallel, comparing WholeState after every undo. Comparing CanUndo alone would be too weak: once keys have been typed it is true anyway, so an extra step would go unseen. Extending WholeState is not an option either, since it lives in a shared test header and probably serves tests that compare calculators with different histories, as the switched and the fresh calculator in this file do.

Typing alone leaves nothing to redo, so the redo half of the check would be empty without some preparation. Each test therefore presses Key::Mode and undoes it at once before the key under test. Undo is documented to bring the whole state back, mode and Fix included, so the key still meets the state that was typed. The mode switch works in both modes and always changes the state, which makes it a reliable step for every row. In the ignored-key test this happens before the callbacks are attached, so its reports are not counted. In the faulting-key test it happens once on start, and each copy inherits it.

Some details need care. The copies carry the counting callbacks, so the history comparison comes after the report counts have been checked. When one calculator runs out of steps before the other, the loop ends and the differing CanUndo values decide the result. The comment saying that only WholeState and the report counts tell an ignored key apart is no longer true and has to mention the history too. The existing checks stay as they are.

@@ -167,25 +167,42 @@
         << static_cast<int>(r.key);
 }
 
+// Whether both calculators have the same key to redo and the same steps to undo. WholeState does
+// not hold the steps, so both copies are taken back step by step, down to their first state.
+bool SameHistory(Calculator a, Calculator b) {
+    if (a.CanRedo() != b.CanRedo() || a.RedoKey() != b.RedoKey()) return false;
+    while (a.CanUndo() && b.CanUndo()) {
+        a.Undo();
+        b.Undo();
+        if (WholeState(a) != WholeState(b)) return false;
+    }
+    return a.CanUndo() == b.CanUndo();
+}
+
 class PressIgnores : public testing::TestWithParam<Ignored> {};
 
 TEST_P(PressIgnores, AKeyWhoseButtonCannotBePressed) {
     const Ignored& row = GetParam();
     Calculator calc(row.fix, row.mode);
     Type(calc, row.before);
-    // The report counters are attached after Type, so reports caused by the typing itself are not
-    // counted.
+    // A mode switch taken back at once: the state is the typed one again, with a step to redo.
+    ASSERT_EQ(calc.Press(Key::Mode), Fault::None);
+    ASSERT_TRUE(calc.Undo());
+    const Calculator untouched = calc;
+    // The report counters are attached only now, so reports caused by the typing and the mode
+    // switch are not counted.
     int fixReports = 0;
     int modeReports = 0;
     calc.OnFixChanged = [&](int) { ++fixReports; };
     calc.OnModeChanged = [&](Mode) { ++modeReports; };
     const auto before = WholeState(calc);
-    // An ignored key still returns Fault::None; only the unchanged WholeState and the zero report
-    // counts tell it apart from a key that acted.
+    // An ignored key still returns Fault::None; only the unchanged WholeState, the zero report
+    // counts and the unchanged undo and redo steps tell it apart from a key that acted.
     EXPECT_EQ(calc.Press(row.key), Fault::None);
     EXPECT_TRUE(WholeState(calc) == before);
     EXPECT_EQ(fixReports, 0);
     EXPECT_EQ(modeReports, 0);
+    EXPECT_TRUE(SameHistory(calc, untouched));
 }
 
 INSTANTIATE_TEST_SUITE_P(Guards, PressIgnores, testing::ValuesIn(kIgnored),
@@ -266,6 +283,9 @@
     const NearFaults& row = GetParam();
     Calculator start(4, row.mode);
     Type(start, row.before);
+    // Leaves a step to redo, which a faulting key must not drop; the state is the typed one again.
+    ASSERT_EQ(start.Press(Key::Mode), Fault::None);
+    ASSERT_TRUE(start.Undo());
     int faults = 0;
     // Each key starts from its own copy of start, so a key that acts cannot change the state the
     // next key sees. The callbacks go on the copy only, so reports from typing into start are
@@ -282,6 +302,7 @@
         ++faults;
         EXPECT_TRUE(WholeState(calc) == before) << "key " << k;
         EXPECT_EQ(reports, 0) << "key " << k;
+        EXPECT_TRUE(SameHistory(calc, start)) << "key " << k;
     }
     // At least two keys must fault, so a row that no longer reaches the faults it describes fails
     // instead of passing without a check.
